In the cone window, the drawing from the last Развертка stays on view after D, D1 or h is changed, so Печатать can put new inputs beside the sizes of a different cone. A calculation that fails partway also leaves a half-filled drawing. Sizes should be on view only when they belong to the current inputs and are complete, because blanks are cut from them.

The constructor connects only the clicks of Комманда1 and Комманда3, to Развертка() and Печатать(). Nothing there reacts to a change in D, D1 or h, so a finished drawing outlives the inputs it was worked out from. Печатать() probably checks only that the three inputs hold text, since printSelf takes them as its required boxes. A stale drawing therefore goes onto paper without a warning.

Take D = 100, D1 = 50 and h = 50. Развертка() writes R112 into Текст4 and 220.5 into Текст5. If the user then types 100 into h and prints, the sheet shows h = 100 beside R112 and 220.5, although that cone needs R206 and 284.6. With the change, the first keystroke in h hides the drawing and empties its boxes, and the right figures appear once Развертка() runs again.

The second gap is in the error path. Развертка() writes its boxes one after another, and trap has no afterError handler here, so a DataError halfway leaves the drawing up with some boxes filled. For example, D = 5E+306, D1 = 0 and h = 9.7E+306 give R of about 1.0E+307. Текст4 is written, then mul(20, R) overflows and Текст5 gets no value. Such inputs are absurd, but trap already accepts an afterError handler, so taking the incomplete drawing down costs very little. The input-error box still appears first, as it does today.

I considered having Печатать() run Развертка() before it prints, but that leaves wrong sizes on the screen and makes a print button raise calculation errors. Recalculating on every keystroke is worse, because a half-typed number would keep triggering the refusal message. Taking the drawing down returns the window to a state it already has before the first calculation. The result boxes are children of the two picture labels, so one small file-local function can hide a drawing and empty whatever QLineEdit children it holds. Both the change handler and the error handler can use it, and the header needs no new member.

ev::onChange also fires when code writes the text, but not when a write leaves it as it was, so setting the same value again keeps the drawing. Changing 100 to 100.0 does take it down, which is harmless. Printing after a change without recalculating gives a sheet with the inputs and no drawing, and I leave that as it is. The refusal for D1 not less than D needs no handling of its own, because reaching it after a good result requires changing an input first. A test should calculate, change each input in turn, and check that both pictures are hidden and their boxes empty. It should also check that an overflow leaves no drawing, and that a new Развертка() brings the right one back.

@@ -20,6 +20,18 @@
 const double P = chk::PI;
 const double P2 = 6.28318530717958;
 const QColor kGrey(220, 220, 220);
+
+// Takes drawings down: hides each one and empties the result boxes that lie on it, so that no
+// size of an earlier cone is left behind.
+void takeDown(std::initializer_list<QLabel *> drawings)
+{
+    for (QLabel *drawing : drawings) {
+        drawing->hide();
+        const QList<QLineEdit *> boxes = drawing->findChildren<QLineEdit *>();
+        for (QLineEdit *b : boxes)
+            b->clear();
+    }
+}
 } // namespace
 
 Форма23::Форма23() : DevWindow(QStringLiteral("Форма23"), QStringLiteral("Развертка конуса"), 5910, 4095)
@@ -74,6 +86,10 @@
 
     ev::onClick(Комманда1, [this] { Развертка(); });
     ev::onClick(Комманда3, [this] { Печатать(); });
+    // A drawing belongs to the inputs it was worked out from. Any change of them takes it down
+    // until Развертка runs again, so that Печатать cannot put old sizes beside new inputs.
+    for (QLineEdit *box : {D, D1, h})
+        ev::onChange(box, [this] { takeDown({Рисунок2, Рисунок3}); });
 
     // Load.
     for (QWidget *c : std::initializer_list<QWidget *>{this, Метка2, Метка3, Метка4})
@@ -130,6 +146,10 @@
             // shown as 220.5.
             put(Текст5, div(std::trunc(add(mul(mul(20, R), chk::sin(div(phi, 2))), 0.5)), 10));
         }
+    }, [this] {
+        // The boxes are written one by one, so an error on the way can leave a drawing with only
+        // some of its sizes.
+        takeDown({Рисунок2, Рисунок3});
     });
 }
 
